The UDP proof test checks a user who is forbidden past the server and one who is deleted through another session. The server's refusal text also names a changed group and a changed password, and neither is tested on this road; nor is an operator row deleted directly in the database. A session could keep a stale proof after such a change and the suite would still pass. Please cover these three changes on both database kinds, check that another user goes on working, and check that a moved or re-passworded user can log in afresh.

The text in kUdpProofLost tells the user that he was disabled, deleted, moved to another permission group or had his password changed. That is four reasons behind one message. The head comment of this test promises less: it speaks of a user who is forbidden after proving himself, and of the other users going on. The distance between that comment and the message is the gap I want to close.

The direct database change that exists today is forbid, which sets Right_UserRight_IsForbid to 1. The part of the test just above the instantiation covers a loss through another session of the server, with secondSession refused and bystander still served. Nothing in these places moves a user to another group or stores a new password, and there is no helper that deletes the operator row behind the server's back.

This matters because the cases probably do not share one comparison in the server. KzProofCheck is documented as reading the operator row again, and the row it reads holds a found flag, a group id and a password hash. A missing row, a different group and a different hash can therefore break independently of each other and of the forbid flag.

Take a user who starts in the group kUdpProofGroup and is then moved to a second one. If the server stopped comparing groups, the present test would still pass, because it never makes that move. With the new case the read after the move has to return the text of kUdpProofLost. An empty string, which is what readRefusal gives for a served read, fails the comparison.

The password works the same way. A user named 孙八 starts with 孙八-pass, and the test then stores the hash of 孙八-new for him. His open session proved the old password, so its next due read must be refused with kUdpProofLost. A session opened afterwards with 孙八-new must be served. Under the present lines neither result is checked.

I considered putting all the changes into the existing test, next to the forbidden user. That would save some waiting, but a failure would then need reading to learn which change was missed, and more sessions would be open against one small pool at once. Separate tests name the broken case directly. Each of them opens at most three UDP connections in total, counting the fresh login.

The course of the three cases is identical, so it belongs in one fixture function, expectProofLostAfter. It proves the victim and a bystander, checks that both can read, runs the change it is given, waits, and then reads again. The change comes in as a std::function<void()>, a type the file's refusal helper probably takes already. Since the function returns void, ASSERT_EQ is allowed inside it.

The two reads before the change are needed. Without them a session that never worked could be mistaken for one that lost its proof, and a bystander who was refused from the start would say nothing about the change. After the change I expect kUdpProofLost once and then kzNotLoggedInRefusal on the same session. The bystander must still get an empty refusal.

Timing needs care. The existing test shortens the re-read interval to 300 ms and restores it through a shared_ptr whose deleter runs at scope end. With four tests that trick would have to be repeated in each, and one forgotten copy would leave a test waiting on the program's own three seconds. I move the shortening into SetUp, where it applies to every test of the fixture.

The restoring goes into TearDown, after the listener is closed. The googletest framework runs TearDown when an ASSERT leaves a test early, and also after a skip in SetUp, so the interval is put back in the same situations as before. On a skipped run it only sets the default again, which is harmless. The wait stays at the interval plus 300 ms, which is 600 ms here and twice the interval, so the row is due when the next read arrives.

Moving a user needs a group to move him to. The second group gets a key of its own, and SetUp adds it beside the first. The group insert therefore becomes a small helper, addGroup, called twice with different names. An invented key with no row behind it would be a worse choice: a foreign key might reject it, and a later login could fail for a reason that has nothing to do with the proof.

The new writes go straight through m_db, as forbid does, because the route past the server is the one where the session can learn of a change only by reading the row again. I leave the route through another session as it is. There the notice probably depends on which tables were written and not on which column changed, so repeating it for each kind of change would add little.

For the moved user and the re-passworded user I also open a fresh session and read with it. This shows that only the old proof was lost and that the account still works. It also guards the test itself: a write that damaged the row would refuse the old session too, and the case would pass for the wrong reason. For the deleted operator there is nothing to log in with, so that case ends with the loss.

Both database kinds run the new cases, since they use the same fixture and the instantiation already lists Jet and ADO. The statements take their placeholders from m_db->p in the order in which the values are bound, which suits either kind. Two comments have to follow the change: the head comment should name all four reasons, and the one above kUdpProofLost should speak of tests and not of a single test.

@@ -1,6 +1,7 @@
 // The UDP road keeps a session's password proof as the TCP road does: a
-// user forbidden after proving himself loses it, whether another session of
-// the server forbade him or the row was changed past the server, and the
+// user who is forbidden, deleted, moved to another group or given a new
+// password after proving himself loses it, whether the change came through
+// another session of the server or was made past the server, and the
 // other users go on. The server's real UDP listener and sessions on a real
 // database, over sockets on 127.0.0.1.
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
 
 namespace {
 
-// Spelled out in full here, so a change to the server's wording fails the comparisons in the test
+// Spelled out in full here, so a change to the server's wording fails the comparisons in the tests
 // below.
 const QString kUdpProofLost = QStringLiteral("当前用户已被停用、删除、调整权限组或修改了密码，请重新登录！");
 // SetUp inserts the group row under this key, and each operator row written by addOperator refers
 // to it.
 const char *kUdpProofGroup = "6B1E6C52-3C1B-4F0B-9E55-2E7A11A0B0A1";
+// A second group, also inserted by SetUp, for a user who is moved out of the first one.
+const char *kUdpProofOtherGroup = "6B1E6C52-3C1B-4F0B-9E55-2E7A11A0B0A2";
 
 // The user id is what VerifyUser and forbid work with, while the operator id is only the key of
 // the Right_UserRight row. The password stays in plain text here because the client has to send
@@ -68,11 +71,11 @@
         if (GetParam() == TKzDBType::ADO && !TestPgServer::available())
             GTEST_SKIP() << "no PostgreSQL test cluster (run through scripts/with-postgres.sh)";
         m_db = std::make_unique<TestMainDb>(GetParam(), m_dir.path());
-        m_db->exec(
-            QStringLiteral("insert into Right_Module (Right_Module_ID, Right_Module_Name, Right_Module_IsSystem) "
-                           "values (%1, %2, 0)")
-                .arg(m_db->p(1), m_db->p(2)),
-            {QString::fromLatin1(kUdpProofGroup), QStringLiteral("销售组")});
+        addGroup(kUdpProofGroup, QStringLiteral("销售组"));
+        addGroup(kUdpProofOtherGroup, QStringLiteral("售后组"));
+        // A short re-read interval: the change is seen within it, and waiting out the program's
+        // own three seconds proves nothing more.
+        KzProofCheck::setRecheckMs(300);
         // These two values are all the SQLite run sets: the pooler gets no database name, only the
         // folder that TestMainDb was given too.
         QHash<QString, QString> values{{QStringLiteral("PoolSize"), QStringLiteral("3")},
@@ -100,6 +103,18 @@
     {
         if (m_listener)
             m_listener->Close();
+        // The interval is shared by the whole process. gtest comes here even when an ASSERT left
+        // the test early, so it is always restored.
+        KzProofCheck::setRecheckMs(KzProofCheck::kRecheckMs);
+    }
+
+    void addGroup(const char *key, const QString &name) const
+    {
+        m_db->exec(
+            QStringLiteral("insert into Right_Module (Right_Module_ID, Right_Module_Name, Right_Module_IsSystem) "
+                           "values (%1, %2, 0)")
+                .arg(m_db->p(1), m_db->p(2)),
+            {QString::fromLatin1(key), name});
     }
 
     // Writes the user and the operator row with the forbid flag at 0, so the user can prove
@@ -146,8 +161,46 @@
         });
     }
 
-    // Writes straight to the database without any server object, so the server can learn of it
-    // only by reading the row again.
+    // Proves the victim and a bystander, runs `change` (a write past the server) and expects that
+    // the victim alone loses the proof once the row is due for reading.
+    void expectProofLostAfter(const UdpProofOperator &victim, const std::function<void()> &change)
+    {
+        const UdpProofOperator bystanderUser = addOperator(QStringLiteral("李四"));
+        auto session = proved(victim);
+        auto bystander = proved(bystanderUser);
+        // Both can read first, so a later refusal comes from the change.
+        ASSERT_EQ(readRefusal(*session), QString());
+        ASSERT_EQ(readRefusal(*bystander), QString());
+
+        change();
+        QThread::msleep(KzProofCheck::recheckMs() + 300);
+        EXPECT_EQ(readRefusal(*session), kUdpProofLost);
+        EXPECT_EQ(readRefusal(*session), kzNotLoggedInRefusal);
+        EXPECT_EQ(readRefusal(*bystander), QString());
+    }
+
+    // These four write straight to the database without any server object, so the server can learn
+    // of the change only by reading the row again.
+    void deleteOperator(const UdpProofOperator &who) const
+    {
+        m_db->exec(QStringLiteral("delete from Right_UserRight where User_ID = %1").arg(m_db->p(1)), {who.userId});
+    }
+
+    void moveToGroup(const UdpProofOperator &who, const char *group) const
+    {
+        m_db->exec(QStringLiteral("update Right_UserRight set Right_Module_ID = %1 where User_ID = %2")
+                       .arg(m_db->p(1), m_db->p(2)),
+                   {QString::fromLatin1(group), who.userId});
+    }
+
+    // Stores the hash of the password that `who` carries.
+    void storePassword(const UdpProofOperator &who) const
+    {
+        m_db->exec(QStringLiteral("update Right_UserRight set Right_UserRight_PassWord = %1 where User_ID = %2")
+                       .arg(m_db->p(1), m_db->p(2)),
+                   {kzHashPassword(who.password), who.userId});
+    }
+
     void forbid(const UdpProofOperator &who) const
     {
         m_db->exec(QStringLiteral("update Right_UserRight set Right_UserRight_IsForbid = 1 where User_ID = %1")
@@ -173,13 +226,6 @@
 
 TEST_P(ProofOverUdp, AForbiddenUserLosesTheProofAndTheOthersGoOn)
 {
-    // A short re-read interval: the change is seen within it, and waiting out
-    // the program's own three seconds proves nothing more.
-    KzProofCheck::setRecheckMs(300);
-    // A shared_ptr built from nullptr with a deleter still runs it at scope end, so the interval
-    // shared by the whole process is restored even when an ASSERT leaves the test early.
-    const std::shared_ptr<void> restoreRecheck(nullptr,
-                                               [](void *) { KzProofCheck::setRecheckMs(KzProofCheck::kRecheckMs); });
     const UdpProofOperator victim = addOperator(QStringLiteral("张三"));
     const UdpProofOperator bystanderUser = addOperator(QStringLiteral("李四"));
     auto session = proved(victim);
@@ -215,4 +261,31 @@
     EXPECT_EQ(readRefusal(*bystander), QString());
 }
 
+TEST_P(ProofOverUdp, AnOperatorDeletedPastTheServerLosesTheProof)
+{
+    const UdpProofOperator victim = addOperator(QStringLiteral("赵六"));
+    expectProofLostAfter(victim, [&] { deleteOperator(victim); });
+}
+
+TEST_P(ProofOverUdp, AUserMovedToAnotherGroupLosesTheProofAndLogsInAfresh)
+{
+    const UdpProofOperator victim = addOperator(QStringLiteral("钱七"));
+    expectProofLostAfter(victim, [&] { moveToGroup(victim, kUdpProofOtherGroup); });
+
+    // Only the old proof is gone: the user works on in the new group.
+    auto again = proved(victim);
+    EXPECT_EQ(readRefusal(*again), QString());
+}
+
+TEST_P(ProofOverUdp, AUserGivenANewPasswordLosesTheProofAndLogsInWithIt)
+{
+    const UdpProofOperator victim = addOperator(QStringLiteral("孙八"));
+    UdpProofOperator renewed = victim;
+    renewed.password = QStringLiteral("孙八-new");
+    expectProofLostAfter(victim, [&] { storePassword(renewed); });
+
+    auto again = proved(renewed);
+    EXPECT_EQ(readRefusal(*again), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProofOverUdp, ::testing::Values(TKzDBType::Jet, TKzDBType::ADO), udpProofKindName);
